The SHA-256 code in the signer calls OpenSSL's plain state functions directly from the one-shot digest, the `Sha256` class and `HmacSha256Key`. The HMAC key's stored states are written through a pointer cast but read back with `memcpy`. The build check on their size compares against a literal 112 and not against the arrays that hold them, so the two can drift apart unnoticed. Please bring the handling of that state together in one place, and make a size mismatch with the stored arrays fail the build. Digests, MACs, the public interface and the existing wiping must stay as they are.

The SHA-256 sequence of init, update and final is written out by hand wherever this code needs a digest. `digestInto` does it for a one-shot digest, `Sha256` spreads it over its constructor, `Reset`, `Write` and `Sum`, and `HmacSha256Key` does it again in its constructor and in its own `Sum`. None of these is wrong. The trouble is that the knowledge of how an `SHA256_CTX` is started, copied and finished lives in all of them, so a change of hashing interface would have to touch each one.

The HMAC key is the most awkward user. It keeps two hash states, `inner_` and `outer_`, as arrays of bytes, because its header does not include OpenSSL. The constructor's `absorb` lambda casts such an array to `SHA256_CTX*` and lets OpenSSL work directly in it. `Sum` goes the other way and copies the bytes into a local `SHA256_CTX` with `memcpy`. The same storage is therefore handled under two different conventions.

The cast is the weaker convention, since it relies on the array being aligned for `SHA256_CTX`. That is why the present `static_assert` also demands an alignment of at most 8. If the bytes are only ever copied in and out, alignment stops being a condition for correctness, and that half of the assertion has nothing left to protect.

The size half of the assertion has a gap of its own. It requires `sizeof(SHA256_CTX) == 112`, but the number that matters is `kStateSize`, which dimensions the arrays in the header. The two are equal today, and nothing ties them together. Suppose someone sets `kStateSize` to 104. The assertion still compares 112 with 112 and passes, while `SHA256_Init` in `absorb` works on a 112-byte state inside a 104-byte array. The check belongs where the bytes are copied, and it should look at the array itself.

I therefore want one small file-local class, `State`, which owns an `SHA256_CTX` and offers `Reset`, `Write`, `Finish`, `Save`, `Load` and `Clear`. `Save` and `Load` take the byte array by reference and deduce its length, so a `static_assert` inside each compares the real array with `sizeof(SHA256_CTX)`. With 104 bytes the constructor no longer compiles, and with 112 bytes it compiles as before. The separate assertion at namespace scope can then go.

An obvious alternative is to build `HmacSha256Key` from two `Sha256` objects. That does not fit: `Sha256` holds its context through a pointer obtained with `new` and is not copyable, whereas the HMAC key is copied by value. It would also need different members in the header. Moving to OpenSSL's EVP interface would be a much larger decision about cost, and I do not want to mix it in here. It does become easier to try once the calls sit in one class.

I considered giving `State` a constructor that calls `SHA256_Init`, which would rule out using an unstarted state. However, the HMAC `Sum` never needs a fresh state, because it always begins from a saved one, and it runs for each signature. Constructing and then immediately overwriting the state would be wasted work. A second constructor that loads saved bytes would avoid that, but `Sum` would then need either two objects or a temporary for the outer state. So `State` has no constructor, and its comment says that `Reset` or `Load` begins it.

`Sha256` changes very little. Its `Ctx` holds a `State`, and the constructor calls `Reset` on it, as it calls `SHA256_Init` now. `Sum` must still finish a copy, because `Finish` spends the state while the class promises that writing can go on after a sum. `State` contains nothing but the plain struct, so copying it copies the struct and allocates nothing.

`digestInto` currently takes an `initializer_list` of parts and loops over them, yet both of its callers pass exactly one part. I reduce it to a single `string_view`. For empty input it still performs an init, an update of length zero and a final, so `Sha256Of("")` keeps giving the digest whose hex begins with `e3b0c442`. For a key longer than 64 bytes it still writes its 32 bytes straight into `k`, which leaves the rest of the block zero.

A one-byte key `"k"`, which is 0x6b, shows that the HMAC construction is unaffected. Under the present lines `k[0]` is 0x6b, so the inner pad starts with 0x5d, followed by 63 bytes of 0x36, and the outer pad starts with 0x37, followed by 63 bytes of 0x5c. The new `absorb` computes the same pads with the same loop and hashes the same 64 bytes. Only the route to `inner_` and `outer_` differs: the state is built in a local `State` and then saved into the array.

That local object needs care. The constructor already wipes `k` and `pad` before it returns, and the new `State` in it also derives from the key, so it has to be cleared along with them. I use one `State` for both pads, so a single `Clear` after the second `absorb` covers it. `Sum` wipes its working state just before it returns, and `Clear` takes over that job at the same point.

The cost is small but not zero. Building a key now takes two extra 112-byte copies and one extra wipe, because the states are no longer written in place. One-shot `HmacSha256` calls probably pay this each time, since they need a key state too, while a signing key that signs many strings pays it once. The per-signature path in `HmacSha256Key::Sum` keeps the same two copies, two updates, two finals and one wipe, in the same order.

For callers nothing moves. The request signing code derives its keys with `HmacSha256` and signs with `signingKey.Sum(stringToSign)`, and both get the bytes they get today. The `State` class sits in the unnamed namespace, so it adds no symbol that another file could depend on. Its name does not collide with `kStateSize` or with `Sha256::Ctx`, which stays a private nested struct.

Tests should pin down results and not structure. The useful cases are HMAC keys of zero, 64 and 65 bytes, because 64 is the last length that is copied and 65 the first that is hashed, and a repeated `Sum` on one key and on a copy of it. For `Sha256`, a test should take a sum, write more, and compare the second sum with a one-shot digest of the whole text. The existing HMAC tests already compare one-shot, keyed and copied results against known MACs, so they probably cover most of this. The size check needs no test at run time, since a mismatch stops the build.

@@ -17,41 +17,71 @@
 namespace tarvel::signer {
 namespace {
 
-void digestInto(std::initializer_list<std::string_view> parts, unsigned char* out) {
-  SHA256_CTX c;
-  SHA256_Init(&c);
-  for (std::string_view p : parts) SHA256_Update(&c, p.data(), p.size());
-  SHA256_Final(out, &c);
+// OpenSSL's plain SHA-256 state as a value, and the one place that handles it. Reset or Load
+// begins it and Finish ends it; a copy goes on by itself from what was written so far.
+class State {
+ public:
+  void Reset() { SHA256_Init(&c_); }
+
+  void Write(std::string_view p) { SHA256_Update(&c_, p.data(), p.size()); }
+
+  // Writes the digest's 32 bytes; the state is spent until the next Reset or Load.
+  void Finish(unsigned char* out) { SHA256_Final(out, &c_); }
+
+  // The state as bytes, for a class whose header does not know OpenSSL. An array of another
+  // size does not compile; the bytes are only ever copied, so their alignment is free.
+  template <std::size_t N>
+  void Save(unsigned char (&bytes)[N]) const {
+    static_assert(N == sizeof(SHA256_CTX));
+    std::memcpy(bytes, &c_, N);
+  }
+
+  template <std::size_t N>
+  void Load(const unsigned char (&bytes)[N]) {
+    static_assert(N == sizeof(SHA256_CTX));
+    std::memcpy(&c_, bytes, N);
+  }
+
+  // For a state that stands for a key.
+  void Clear() { Wipe(&c_, sizeof c_); }
+
+ private:
+  SHA256_CTX c_;
+};
+
+void digestInto(std::string_view data, unsigned char* out) {
+  State s;
+  s.Reset();
+  s.Write(data);
+  s.Finish(out);
 }
 
 }  // namespace
 
 struct Sha256::Ctx {
-  SHA256_CTX state;
+  State state;
 };
 
-Sha256::Sha256() : ctx_(new Ctx) { SHA256_Init(&ctx_->state); }
+Sha256::Sha256() : ctx_(new Ctx) { ctx_->state.Reset(); }
 
 Sha256::~Sha256() { delete ctx_; }
 
-void Sha256::Reset() { SHA256_Init(&ctx_->state); }
+void Sha256::Reset() { ctx_->state.Reset(); }
 
-void Sha256::Write(std::string_view p) { SHA256_Update(&ctx_->state, p.data(), p.size()); }
+void Sha256::Write(std::string_view p) { ctx_->state.Write(p); }
 
 Digest Sha256::Sum() const {
   Digest d{};
-  SHA256_CTX copy = ctx_->state;  // finalise a copy, so the state goes on
-  SHA256_Final(d.data(), &copy);
+  State copy = ctx_->state;  // finalise a copy, so the state goes on
+  copy.Finish(d.data());
   return d;
 }
 
 Digest Sha256Of(std::string_view data) {
   Digest d{};
-  digestInto({data}, d.data());
+  digestInto(data, d.data());
   return d;
 }
-
-static_assert(sizeof(SHA256_CTX) == 112 && alignof(SHA256_CTX) <= 8);
 
 HmacSha256Key::HmacSha256Key() : HmacSha256Key(std::string_view()) {}
 
@@ -59,19 +89,21 @@
   // H(K^opad || H(K^ipad || data)), with both padded blocks taken in here.
   unsigned char k[Sha256::kBlockSize] = {};
   if (key.size() > Sha256::kBlockSize) {
-    digestInto({key}, k);
+    digestInto(key, k);
   } else if (!key.empty()) {  // an empty view's data may be null, which memcpy must not get
     std::memcpy(k, key.data(), key.size());
   }
   unsigned char pad[Sha256::kBlockSize];
-  const auto absorb = [&](unsigned char* state, unsigned char x) {
+  State s;
+  const auto absorb = [&](unsigned char (&saved)[kStateSize], unsigned char x) {
     for (std::size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ x;
-    auto* c = reinterpret_cast<SHA256_CTX*>(state);
-    SHA256_Init(c);
-    SHA256_Update(c, pad, sizeof pad);
+    s.Reset();
+    s.Write({reinterpret_cast<const char*>(pad), sizeof pad});
+    s.Save(saved);
   };
   absorb(inner_, 0x36);
   absorb(outer_, 0x5c);
+  s.Clear();
   Wipe(k, sizeof k);
   Wipe(pad, sizeof pad);
 }
@@ -93,16 +125,16 @@
 }
 
 Digest HmacSha256Key::Sum(std::string_view data) const {
-  SHA256_CTX c;
-  std::memcpy(&c, inner_, kStateSize);
-  SHA256_Update(&c, data.data(), data.size());
+  State s;
+  s.Load(inner_);
+  s.Write(data);
   Digest inner{};
-  SHA256_Final(inner.data(), &c);
-  std::memcpy(&c, outer_, kStateSize);
-  SHA256_Update(&c, inner.data(), inner.size());
+  s.Finish(inner.data());
+  s.Load(outer_);
+  s.Write(asText(inner));
   Digest out{};
-  SHA256_Final(out.data(), &c);
-  Wipe(&c, sizeof c);
+  s.Finish(out.data());
+  s.Clear();
   return out;
 }
 
